When the camera refuses a pan step or refuses to scale the view for a zoom, the demo's states record nothing, so the report looks as if the mouse event had no effect at all. Each such refusal should leave a note saying what was refused and what the window still shows.

The pan handler puts two different situations behind one condition: a step of zero pixels, and a step that `MoveView` turns down. Both return false without a note, and the comment there says so. The zoom code has the same gap: when `ScaleViewRegion` returns false, it leaves at once and records nothing. The scripted session prints the notes after each event, so a refused step cannot be told apart from a mouse that did not move. For zooming this can matter in practice, because repeated halving eventually makes the region too small for its edges to remain distinct doubles, and the camera then probably refuses.

I split the pan condition in two. A zero step stays silent, because nothing was asked of the camera and a note would only add noise. A refused step gets a note with the step and the region still in view. The camera's contract is that a refused change leaves it untouched, so calling `GetRevisedRegion` after the refusal gives the region the window showed before. In the zoom code I add a similar note inside the existing failure branch. It names the direction, chosen by comparing `scale` with 1.0, and the model point under the pixel, which `VCtoNC` has already stored in `bx` and `by`. Noting this in the states is better than reporting it through the return value, since false also covers the cases where nothing was attempted.

Take a drag from (200, 100) to (210, 95) that the camera refuses while the window shows (0, 0)-(200, 150). Today the handler returns false and records nothing. With the change it still returns false, but the note reads "the camera refused to move the view by (10, -5) px; it still shows (0, 0)-(200, 150)". If a zoom with `scale` 0.5 about the model point (50, 25) is refused in the same window, the note reads "the camera refused to zoom in about (50, 25); it still shows (0, 0)-(200, 150)".

The return values do not change, and neither does the note for a successful pan. A test should pin down that a zero step leaves no note, that a refused step or scaling leaves exactly one, and that the region is the same before and after the refusal. The comment about refused moves leaving no note becomes false, so it has to change too.

@@ -169,8 +169,15 @@
     }
     const int dx = m_CurrentPoint.x - last.x;
     const int dy = m_CurrentPoint.y - last.y;
-    // A zero step never reaches the camera, and a move the camera turns down leaves no note.
-    if ((dx == 0 && dy == 0) || !view->Camera().MoveView(dx, dy)) {
+    // A zero step never reaches the camera and leaves no note: nothing was asked for.
+    if (dx == 0 && dy == 0) {
+        return false;
+    }
+    // A refused step changes nothing in the camera, so the region in the note is also the one
+    // shown before the step.
+    if (!view->Camera().MoveView(dx, dy)) {
+        view->Note("the camera refused to move the view by " + Pixel({dx, dy}) +
+                   " px; it still shows " + RegionText(view->Camera().GetRevisedRegion()));
         return false;
     }
     view->Note("view moved by (" + std::to_string(dx) + ", " + std::to_string(dy) +
@@ -203,6 +210,10 @@
     // again.
     camera.VCtoNC(x, y, bx, by);
     if (!camera.ScaleViewRegion(scale)) {
+        // As for a refused pan step, the camera still holds the region it had before.
+        view->Note(std::string("the camera refused to zoom ") + (scale < 1.0 ? "in" : "out") +
+                   " about " + Position({static_cast<float>(bx), static_cast<float>(by)}) +
+                   "; it still shows " + RegionText(camera.GetRevisedRegion()));
         return false;
     }
     double ax = 0.0;
